The FTP upload tests stop short of situations that a crash report meets in practice. The upload test ends at a refused password, so nothing shows that the archive can still be delivered afterwards, or delivered without naming a folder. The client has no test of its own in which a refused folder change is followed by further work on the same connection. The reply checks offer each sample buffer once, although replies arrive in pieces, and the passive port check accepts a single ordinary port. Please extend the tests to cover these situations, keeping the existing checks.

The upload test finishes its traffic with a refused login. It counts one log line that contains "[Dump::sendDumpInfoFtp] InternetConnect 127.0.0.1:" with the server's port and " failed", and then goes straight to the loop that looks for passwords in the log. What happens to the report after the refusal is therefore left open. For a crash reporter that is the interesting part, because a refused upload is useful only if the archive can be offered again.

I extend this test instead of writing a second one, because the state I need already exists at that point: one archive is queued, its bytes have been read, and a login has just failed. A separate test would have to save another report to reach the same place. I first assert that the send list still holds one entry, then call sendDumpInfoFtp again with the right password. The size check comes first so that a lost archive is reported as such and not as a puzzling missing file.

The second try passes an empty folder, which covers another gap at no extra cost. The test server files an upload under the current folder, a slash and the file name, so with no folder chosen the key is a slash followed by the archive's name. That differs from the key of the upload into "reports", so I expect two stored entries afterwards and compare the bytes of the new one. Had I reused "reports", the second upload would have overwritten the same key, and a try that sent nothing would have looked just like a good one.

The new upload has to stand before the password loop, so that the loop also examines the lines logged by the retry. The comment above the loop says that the capture spans the good and the failed upload, which would become false with a third one, so it now speaks of all three. The two expectations inside the loop stay as they are.

Next comes the client on its own. The reporter's upload goes through several client calls and returns one bool, so a failure there does not say which step went wrong. FtpClient offers connect, changeDirectory, makeDirectory, putFile and lastReply publicly, which makes a direct test cheap. The server starts without folders, so the first change into "reports" must return false with reply 550. Then makeDirectory gives 257, a second changeDirectory gives 250, and putFile ends with 226.

The point of that order is that a refusal must not spoil the connection. A 550 is an answer to one command and not a broken session, and the sequence checks this by continuing with the same object. I use ASSERT_TRUE for the steps that later steps depend on, and EXPECT_FALSE for the refusal. I leave out the reply code straight after connect, because the client also selects binary mode there and the last code would tie the test to the order of its login commands.

The first file in this test is chosen to show damage. It begins with "one\r\ntwo\n", has a zero byte next and then 10000 letters, which makes 10010 bytes. The server reads the data connection in pieces of 4096 bytes, so the upload takes several receives. A translated line end, a cut at the zero byte or a lost tail would each change the stored string. The second file holds just "short", and it shows that one connection can carry another transfer. Both remote names differ from the host names, so a client that ignored the remote name would fail.

In the reply table, the row "220-hello\r\n230 not the end\r\n" expects 0 and leaves the buffer alone. That shows that a foreign code does not finish the reply, but not that the reply can still finish afterwards. I add the same bytes followed by "220 ready\r\n", which must give 1, code 220, last line "220 ready" and an empty buffer. It fits the existing columns, so the loop needs no change.

Each table row starts with a fresh buffer and makes one call, whereas the client probably keeps one buffer for a whole connection. So I add a short sequence after the table. The buffer "220-hel" must give 0, and so must "220-hello\r\n220 rea" once the next piece has been appended. After both calls the buffer must still hold exactly those bytes, since a result of 0 takes nothing.

The last piece is "dy\r\n331 next\r\n", which completes the first reply and brings the second along with it. The first call must return 1 with 220 and "220 ready", and the next must return 1 with 331 and "331 next", leaving an empty buffer. I considered feeding the text byte by byte, but that would also fix the answer for a lone "2", which the present rows do not settle. Pieces that end after the three digits and the separator stay within the behaviour the table already pins down. The sequence uses variable names of its own, because the 70004-byte check after it declares its own code.

For the passive port, the accepted example is 19,137, which gives 5001. The check passes for that value even if the parser treats a zero byte as an error or handles large ports wrongly. With 0,21 the port must be 21, with 4,0 it must be 1024, and with 255,255 it must be 65535. These matter because the server picks the port, and a low byte of zero is perfectly ordinary. I place them directly after the 5001 check, so the comment on the refused replies still describes the three lines that follow it.

Finally, the opening comment describes an upload test that compares stored bytes with the file on disk. It now also says that a client test uses the same server without the reporter, so that someone looking for the client's checks knows they are here. No helper or new header is needed, since FakeFtpServer, TempDir and the client are already available to this file.

@@ -4,7 +4,8 @@
  * comment behind static calls, so the fixture clears them around each test. A test builds a Dump
  * to set recipient and version, queues files, calls saveFiles(), and reads the archive's path from
  * the send list. The upload test sends that archive to an in-process FTP server and compares the
- * stored bytes with the file on disk.
+ * stored bytes with the file on disk. The client test talks to the same server without the
+ * reporter in between.
  */
 #include "kernel/Dump.h"
 
@@ -228,12 +229,58 @@
     EXPECT_EQ(log.count("[Dump::sendDumpInfoFtp] InternetConnect 127.0.0.1:" + std::to_string(server.port()) +
                         " failed"),
               1);
-    // The capture spans both the good and the failed upload. Since "wrong" is the second password,
-    // a log message using that ordinary word would fail here too.
+
+    // The refusal leaves the archive queued, so another try with the right password delivers it.
+    // No folder is named this time, and the server then keeps the file as "/name", apart from the
+    // copy under "reports".
+    ASSERT_EQ(Dump::sendList().size(), 1u);
+    ASSERT_TRUE(Dump::sendDumpInfoFtp("127.0.0.1", server.port(), "crash", "pa55word", ""));
+    const auto retried = server.stored();
+    EXPECT_EQ(retried.size(), 2u);
+    const auto copy = retried.find("/" + std::filesystem::path(archive).filename().string());
+    ASSERT_NE(copy, retried.end());
+    EXPECT_EQ(copy->second, bytes);
+
+    // The capture spans all three uploads, the failed one included. Since "wrong" is the second
+    // password, a log message using that ordinary word would fail here too.
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.find("pa55word"), std::string::npos) << line;
         EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
     }
+}
+
+// Drives the client without the reporter. Entering an unknown folder is refused, which must leave
+// the connection usable: the same session makes the folder, enters it and stores two files there.
+TEST(FtpClientTest, GoesOnAfterARefusedFolderAndStoresSeveralFiles) {
+    ferro::test::FakeFtpServer server("crash", "pa55word");
+    TempDir dir;
+    // Both kinds of line end, a zero byte and more than one receive of the server, so that a
+    // translated or shortened upload shows.
+    const std::string mixed = "one\r\ntwo\n" + std::string(1, '\0') + std::string(10000, 'x');
+    const std::string mixedPath = dir.write("mixed.bin", mixed).string();
+    const std::string shortPath = dir.write("short.log", "short").string();
+
+    FtpClient client;
+    client.setTimeoutMs(5000);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "crash", "pa55word"));
+    EXPECT_FALSE(client.changeDirectory("reports"));
+    EXPECT_EQ(client.lastReply(), 550);
+    ASSERT_TRUE(client.makeDirectory("reports"));
+    EXPECT_EQ(client.lastReply(), 257);
+    ASSERT_TRUE(client.changeDirectory("reports"));
+    EXPECT_EQ(client.lastReply(), 250);
+    // The remote names differ from the host names, so the two cannot be mixed up unnoticed.
+    ASSERT_TRUE(client.putFile(mixedPath.c_str(), "first.bin"));
+    EXPECT_EQ(client.lastReply(), 226);
+    ASSERT_TRUE(client.putFile(shortPath.c_str(), "second.log"));
+    client.quit();
+
+    const auto stored = server.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.begin()->first, "reports/first.bin");
+    EXPECT_EQ(stored.begin()->second, mixed);
+    EXPECT_EQ(stored.rbegin()->first, "reports/second.log");
+    EXPECT_EQ(stored.rbegin()->second, "short");
 }
 
 }  // namespace
@@ -256,6 +303,7 @@
         {"220 ready\r\n", 1, 220, "220 ready", ""},
         {"220-hello\r\nsome text\r\n220-more\r\n220 ready\r\n331 next\r\n", 1, 220, "220 ready", "331 next\r\n"},
         {"220-hello\r\n230 not the end\r\n", 0, 0, "", "220-hello\r\n230 not the end\r\n"},
+        {"220-hello\r\n230 not the end\r\n220 ready\r\n", 1, 220, "220 ready", ""},
         {"220 rea", 0, 0, "", "220 rea"},
         {"hello\r\n", -1, 0, "", "hello\r\n"},
         {"22 short\r\n", -1, 0, "", "22 short\r\n"},
@@ -270,6 +318,25 @@
         EXPECT_EQ(last, c.last) << c.bytes;
         EXPECT_EQ(pending, c.left) << c.bytes;
     }
+    // A receive can stop anywhere, so one buffer is offered again after each piece. Unfinished
+    // bytes stay in it, and the piece that completes a reply may already bring the next one.
+    std::string arriving;
+    int arrivedCode = 0;
+    std::string arrivedLast;
+    for (const char* piece : {"220-hel", "lo\r\n220 rea"}) {
+        arriving += piece;
+        EXPECT_EQ(FtpClient::takeReply(arriving, &arrivedCode, &arrivedLast), 0) << arriving;
+    }
+    EXPECT_EQ(arriving, "220-hello\r\n220 rea");
+    arriving += "dy\r\n331 next\r\n";
+    EXPECT_EQ(FtpClient::takeReply(arriving, &arrivedCode, &arrivedLast), 1);
+    EXPECT_EQ(arrivedCode, 220);
+    EXPECT_EQ(arrivedLast, "220 ready");
+    EXPECT_EQ(FtpClient::takeReply(arriving, &arrivedCode, &arrivedLast), 1);
+    EXPECT_EQ(arrivedCode, 331);
+    EXPECT_EQ(arrivedLast, "331 next");
+    EXPECT_EQ(arriving, "");
+
     // 70004 bytes without a line end are refused instead of waiting for more, which bounds the
     // buffer. The null last argument shows that the text is optional.
     std::string endless = "220-" + std::string(70000, 'x');
@@ -280,6 +347,13 @@
     EXPECT_TRUE(FtpClient::parsePassivePort("227 Entering Passive Mode (10,0,0,99,19,137)", &port));
     // The last two numbers are the high and low byte of the port: 19 * 256 + 137 = 5001.
     EXPECT_EQ(port, 19 * 256 + 137);
+    // One of the two bytes may be zero, and both may be at their largest.
+    EXPECT_TRUE(FtpClient::parsePassivePort("227 Entering Passive Mode (127,0,0,1,0,21)", &port));
+    EXPECT_EQ(port, 21);
+    EXPECT_TRUE(FtpClient::parsePassivePort("227 Entering Passive Mode (127,0,0,1,4,0)", &port));
+    EXPECT_EQ(port, 1024);
+    EXPECT_TRUE(FtpClient::parsePassivePort("227 Entering Passive Mode (127,0,0,1,255,255)", &port));
+    EXPECT_EQ(port, 65535);
     // 300 does not fit a byte, the next reply has no numbers at all, and the last one yields port
     // 0, which cannot be connected to.
     EXPECT_FALSE(FtpClient::parsePassivePort("227 Entering Passive Mode (10,0,0,99,300,1)", &port));
